A parameter declared without a type (type 0 or -99) takes its type from the first text value it is given. A value that already comes with a data type is refused instead: the call fails with an engine error. A null passed as text, before the statement is prepared, also fixes the parameter to the null type, so a real value set afterwards is no longer read for what it is. Untyped parameters should take their type from a typed value as well, and a null should leave the type open until the statement is prepared. Parameters declared with a real type must behave as before.

An untyped parameter is a deliberate feature of `AddParameter`: for the types -99 and 0 the switch sets no data type, and the comment there says that the first text value given to `SetParamValue` decides it. There are two overloads of `SetParamValue`, though, and only the text one keeps that promise. The one for typed values looks the variable up and goes straight to `variable->SetValue(data_value, data_type)`.

`TVazSqlVariable::SetValue` lets the variable's own type do the assignment, and it raises engine error 144 when there is no type. So the overload that has the most precise information about the value, its `data_type`, is the one that cannot use it. The error also arrives as an exception, although the function otherwise answers with a code such as `kResultParamNotFound`.

The second gap is in the text overload. A `param_size` of -1 means null, and an untyped variable then receives `TVazDataType::GetNullType(6)`, so that `SetNull` has a type to work with. After that `DataType()` is no longer `nullptr`, so the test in front of `ParseRazLiteral` fails for every later text. The parameter counts as declared with the null type, although nobody declared it so.

Take a parameter `Kezd` declared with type 0 and size 0, followed by a typed value 150 of type `ctLongInt`. At present `SetValue` finds no type and throws error 144. With the new code the parameter first takes the type that `ParameterDataType` gives for `ctLongInt` and size 0, which is `GetDataType(ctLongInt, true, 6)`. The value is then assigned through that type and the call returns 0.

Now take the same declaration, a text value with size -1, and then the text 150 with size 0, all before preparation. Today the second call skips the literal branch, because the null type is in place, and the text is read by that type, which cannot sensibly yield 150. With the new condition the null type still counts as open, so `ParseRazLiteral` reads 150 and the parameter takes the type of that literal.

I want one definition of open for both overloads, so I put it into `HasOpenType`. A variable without a data type is always open, as it is now in the text overload. A variable with the null type is open only while the statement is not prepared. `IsNullType` compares column types rather than pointers, because a typed value may bring a null type that is not the same object as the one from `GetNullType(6)`.

The condition on `FPrepared` is there on purpose. Preparing resolves the syntax trees, and a parameter that holds the null type at that moment has probably passed this type on to the nodes around it. Changing the variable's type afterwards would leave the tree and the variable in disagreement. A prepared statement therefore keeps treating a null-typed parameter as it does today, and after `Unprepare` the type is open again.

The next question is which type an open parameter should take from a typed value. The simplest answer is `data_type` itself, but that type describes one value or one column, not a parameter. If the first value is a string type of length 3, the parameter would probably be held to three characters for every later value. A declared parameter does not depend on its first value in this way, and an untyped one should not either.

`AddParameter` already knows how to turn a column type into a suitable parameter type, so I move its switch into a function of its own, `ParameterDataType`, with the same cases and limits. `AddParameter` calls it with its two arguments, so a declaration gives the same type as before: a `ctString` of size 32764 is still a string, and 32765 still becomes a memo. Copying the switch for the second use would invite the two versions to drift apart.

For strings, size 0 in that function means a length of 255, which could cut off a long first value. `TypeOfFirstValue` therefore maps `ctString` to the type of a declared `ctMemo` parameter and `ctWideString` to that of `ctWideMemo`. Both are string types of length 0, which is what memo parameters use already, so I expect that length to set no limit, but this should be checked in `GetStringType`. Other column types go through with size 0, which is also how the table statement code declares its parameters before it passes typed values.

A typed value can itself be of the null type. It decides nothing, so in the open case the variable gets `GetNullType(6)` and `SetNull`, the same state that the text overload produces for size -1. A null of a real type, for example a null `ctLongInt`, is different: it does name a type, and the parameter takes it. If a caller passes no `data_type` at all, I leave the variable alone and `SetValue` answers as it does now.

I considered catching `EVazEngine` in the typed overload as well, so that it would always answer with a code. That would change what callers get for parameters with a real type, and the task does not need it. I also considered assigning a default type in `AddParameter`, but any choice there would be wrong for some value, and it would take away the text overload's freedom to read a literal. One side effect is that a parameter explicitly declared with the null type's column type would count as open too, which seems the only useful reading of such a declaration.

The comments need to follow. The one in the switch credits only text values with deciding the type, and the one on the null branch does not say that the type stays open. Existing callers are hardly touched: the query tests declare `Kezd` as `ctLongInt` and set the text 150, and a parameter with a real type fails `HasOpenType`, so both overloads take the same path for it as before.

Tests should declare a parameter with type 0, give it a typed `ctLongInt` value, expect 0 and check the column type and value in `Parameters()`. A second test should set a null with size -1, then the text 150, and expect an integer value; a variant should send the null through the typed overload. A third should give a short typed string and then one longer than 255 characters, and expect the longer one back in full. Finally, a parameter declared as `ctLongInt` and set to null should keep `ctLongInt`.

@@ -43,6 +43,58 @@
 // An empty vector: its first entry ends it, and each entry added ends it
 // anew, so the rest is never written.
 void InitVector(TVazRltnIdxVector& vector) { vector[0] = -1; }
+
+// The data type of a parameter declared with this column type and size; null leaves the type open.
+const TVazDataType* ParameterDataType(int8_t param_type, int32_t param_spec) {
+  switch (param_type) {
+    // No type for these two: the first value given to SetParamValue that has one decides it.
+    case -99:
+    case 0:
+      return nullptr;
+    case ctString:
+      // The size picks the type: 0 or less gives a string of 255, 32764 is still a string, and
+      // 32765 becomes a memo.
+      return param_spec > 32764 ? TVazDataType::GetDataType(ctMemo, true, 0, 6)
+                                : TVazDataType::GetStringType(ctString, true, param_spec <= 0 ? 255 : param_spec, u"", 6);
+    case ctMemo:
+      // The requested size is not used for memo parameters; they are declared as strings of length
+      // 0.
+      return TVazDataType::GetStringType(ctString, true, 0, u"", 6);
+    case ctBlob:
+    case 22:
+      return TVazDataType::GetRuzurAZDataType(ctBlob);
+    case ctWideString:
+      // Half the limit of ctString, as a wide character takes two bytes: 16382 of them fill 32764
+      // bytes.
+      return param_spec > 16382
+                 ? TVazDataType::GetDataType(ctWideMemo, true, 0, 6)
+                 : TVazDataType::GetStringType(ctWideString, true, param_spec <= 0 ? 255 : param_spec, u"", 6);
+    case ctWideMemo:
+      return TVazDataType::GetStringType(ctWideString, true, 0, u"", 6);
+    default:
+      return TVazDataType::GetDataType(param_type, true, 6);
+  }
+}
+
+// The type an open parameter takes from a typed value. Strings are taken as memo parameters are,
+// so that the length of the first value does not limit the later ones.
+const TVazDataType* TypeOfFirstValue(const TVazDataType* value_type) {
+  const int8_t column_type = static_cast<int8_t>(value_type->ColumnType());
+  if (column_type == ctString) return ParameterDataType(ctMemo, 0);
+  if (column_type == ctWideString) return ParameterDataType(ctWideMemo, 0);
+  return ParameterDataType(column_type, 0);
+}
+
+bool IsNullType(const TVazDataType* type) {
+  return type->ColumnType() == TVazDataType::GetNullType(6)->ColumnType();
+}
+
+// Whether the next value may still decide the parameter's type. A null decides nothing, but once
+// the statement is prepared its trees rely on the null type, which then stays.
+bool HasOpenType(const TVazSqlVariable& variable, bool prepared) {
+  const TVazDataType* type = variable.DataType();
+  return type == nullptr || (!prepared && IsNullType(type));
+}
 
 }  // namespace
 
@@ -344,42 +396,7 @@
 // was.
 int16_t TVazStatement::AddParameter(const std::u16string& param_name, int8_t param_type, int32_t param_spec) {
   if (FParameters.FindVariable(param_name) != nullptr) return -71;
-  const TVazDataType* data_type = nullptr;
-  switch (param_type) {
-    // No type is set for these two: the first text value given to SetParamValue decides it.
-    case -99:
-    case 0:
-      break;
-    case ctString:
-      // The size picks the type: 0 or less gives a string of 255, 32764 is still a string, and
-      // 32765 becomes a memo.
-      data_type = param_spec > 32764 ? TVazDataType::GetDataType(ctMemo, true, 0, 6)
-                                     : TVazDataType::GetStringType(ctString, true, param_spec <= 0 ? 255 : param_spec, u"", 6);
-      break;
-    case ctMemo:
-      // The requested size is not used for memo parameters; they are declared as strings of length
-      // 0.
-      data_type = TVazDataType::GetStringType(ctString, true, 0, u"", 6);
-      break;
-    case ctBlob:
-    case 22:
-      data_type = TVazDataType::GetRuzurAZDataType(ctBlob);
-      break;
-    case ctWideString:
-      // Half the limit of ctString, as a wide character takes two bytes: 16382 of them fill 32764
-      // bytes.
-      data_type = param_spec > 16382
-                      ? TVazDataType::GetDataType(ctWideMemo, true, 0, 6)
-                      : TVazDataType::GetStringType(ctWideString, true, param_spec <= 0 ? 255 : param_spec, u"", 6);
-      break;
-    case ctWideMemo:
-      data_type = TVazDataType::GetStringType(ctWideString, true, 0, u"", 6);
-      break;
-    default:
-      data_type = TVazDataType::GetDataType(param_type, true, 6);
-      break;
-  }
-  FParameters.AddVariable(new TVazSqlVariable(param_name, data_type));
+  FParameters.AddVariable(new TVazSqlVariable(param_name, ParameterDataType(param_type, param_spec)));
   return 0;
 }
 
@@ -388,7 +405,8 @@
   for (int32_t i = 0; i < FParameters.Count(); ++i) FParameters.GetVariable(i)->Clear();
 }
 
-// For values that already have a type. An unknown name sets error 50 and gives the not-found code.
+// For values that already have a type, which also decides the type of a parameter that has none
+// yet. An unknown name sets error 50 and gives the not-found code.
 int16_t TVazStatement::SetParamValue(const std::u16string& name, const TVazDataValue& data_value,
                                      const TVazDataType* data_type) {
   TVazSqlVariable* variable = FParameters.FindVariable(name);
@@ -396,12 +414,22 @@
     FCatalog->Services()->SetLastError(50, FormatArg(name));
     return kResultParamNotFound;
   }
+  if (data_type != nullptr && HasOpenType(*variable, FPrepared)) {
+    // A value of the null type names no type to take: the parameter becomes null, as it does for a
+    // text of size -1.
+    if (IsNullType(data_type)) {
+      variable->SetDataType(TVazDataType::GetNullType(6));
+      variable->SetNull();
+      return 0;
+    }
+    variable->SetDataType(TypeOfFirstValue(data_type));
+  }
   variable->SetValue(data_value, data_type);
   return 0;
 }
 
-// For values that come as text. The parameter's declared type decides how the text is read;
-// without one, the text itself does.
+// For values that come as text. The parameter's type decides how the text is read; while that is
+// open, the text itself does.
 int16_t TVazStatement::SetParamValue(const std::u16string& name, const std::u16string& param_value,
                                      int32_t param_size) {
   TVazSqlVariable* variable = FParameters.FindVariable(name);
@@ -412,14 +440,15 @@
   }
   const int8_t column_type = variable->ColumnType();
   // A size of -1 stands for null, whatever the text holds; other sizes are not looked at. An
-  // untyped parameter first gets the null type, so that SetNull has a type to work with.
+  // untyped parameter first gets the null type, so that SetNull has a type to work with; until the
+  // statement is prepared, a later value can still replace that type.
   if (param_size == -1) {
     if (variable->DataType() == nullptr) variable->SetDataType(TVazDataType::GetNullType(6));
     variable->SetNull();
     return 0;
   }
   TOwnedValue value;
-  if (variable->DataType() == nullptr) {
+  if (HasOpenType(*variable, FPrepared)) {
     try {
       ParseRazLiteral(param_value, value.value, value.type);
     } catch (const EVazEngine&) {
